When a case in the table tests fails, the report often leaves out what is needed to find it. The count check does not show which options were in force or which ending was expected. The date check does not give the accuracy and range. An exception in the middle of the row selection cases hides its case and skips the remaining ones. Options that should be refused but are accepted only say "it was taken". Please make these failures name their case and show what was expected and what came instead. Every existing check must stay as strict as it is.

The checks themselves are sound. My concern is what a person reads when one of them fails. Several tests loop over an array of cases, and GoogleTest reports the same line number for each pass through a loop. Unless the message carries the case, the reader has to work backwards from the output or start a debugger.

The count test shows this most clearly. It evaluates `EXPECT_TRUE(text.ends_with(count)) << text`, so a failure prints the expression, the value false and the rendered table. Neither the value of `count` nor the options appear. Suppose the case with `.where = {"age>2"}` and `.limit = 2` rendered "first 2 of 5 animals" by mistake. The reader would see that line, but not that "first 2 of 3 animals that match; 5 in all" was expected, nor that a filter was active.

The row selection loop does better, because its `SCOPED_TRACE` prints the sort and where vectors. For the last case the trace reads `{}{ "a=b==" }`, and the reader has to remember that the first pair of braces is the sort. The larger problem is an exception. If `chosenPart` throws there, the trace object is destroyed while the stack unwinds, so the report of the uncaught exception does not carry it. The loop also ends at that point, and the cases after it never run.

The test for unknown columns catches `UsageError` and prints its text when the text is wrong, which is useful. When nothing is thrown, however, it says only "it was taken", although three option sets go through that loop. An exception of any other type leaves the test body, with the same loss of context as above. The two `EXPECT_THROW` lines after the loop do show their options, since these are literals in the expression, but they do not say what was chosen if the options are accepted.

The core of the solution is a single function, `described`, that turns a `table_options` into the text a user would type. The `table_options` header names the command-line options `--format`, `--columns`, `--sort`, `--where` and `--limit`, so that notation is already the natural name for a case. The count case above becomes `--where "age>2" --limit 2`, and the last row case becomes `--where "a=b=="`. Default options give "no options" rather than an empty message, because an empty message would look like a forgotten one.

I considered a `PrintTo` overload for `table_options`, so that GoogleTest would print the options itself. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type of `spx::console` does not look into it. The overload would therefore have to sit in the enclosing namespace, where it could clash with one in another test file of the same program. It would also have no effect in the count test, where the options are not an operand of the assertion. A plain function is simpler and works in every message.

For text checks I want predicates that return `testing::AssertionResult`, so that the explanation travels with the verdict. `endsWith` reports the expected ending in quoted form, followed by the whole text. `contains` reports both strings through `testing::PrintToString`, which writes an ESC byte or a newline as an escape. That matters for the JSON check, whose expected part consists largely of escapes. At present its failure prints two equal `npos` values and the raw JSON, and the expected part can be read only from the source expression.

Exceptions need a decision. One option is to wrap each loop body in its own try block, but that repeats the same lines and clutters the cases. Instead, `shown` and the new `chosenIds` catch `std::exception` and return a string that begins with "exception: ", followed by the text of the exception. All callers compare the returned string with an expected text, and no expected text has that form, so the check fails where it stands and the loop goes on.

This does not weaken anything. A case that throws today makes the test fail, and it still does, with the difference that the later cases report their results as well. For example, if the case for `a=b==` raised a `UsageError`, the present loop would end with an uncaught exception and no trace. With `chosenIds`, the comparison against "9b" fails, shows the exception text as the actual value and adds `--where "a=b=="`. Something thrown that does not derive from `std::exception` still escapes and fails the test as before.

For refusals I use a third predicate, `refuses`, which distinguishes three outcomes. If the options are accepted, it names them and gives the number of rows and columns that were chosen. If a `UsageError` comes, it checks that the text contains the expected message and names the options when it does not. If any other standard exception comes, it says that this was no `UsageError` and quotes its text. The handler for `UsageError` has to stand before the one for `std::exception`, since `UsageError` derives from it through `std::runtime_error`.

The two malformed where clauses, "born" and "born=1990-13", go through the same predicate without an expected message. Their wording is probably stable, but the present checks ask only for the exception type, and I do not want to pin a text that I would have to guess. With no message given, `contains` looks for an empty string, which every text contains, so the check is exactly as strict as `EXPECT_THROW` was. The three "bron" cases keep their full expected message, including the suggestion and the list of columns.

The date loop needs less. `EXPECT_EQ` already prints both texts, but `accuracy` and `range` appear only as identifiers inside the expression. The rows for `DATE_RANGE` differ only in their range, so that value belongs in the message. `getEnumName` has an overload for `DATE_ACCURACY` and is declared in a header that comes with the table header, so I stream its result and the range. Printing the number of the enumerator would force the reader to count.

Nothing about the cases changes: the inputs, the expected texts and the order stay as they are. The only new include is `<exception>`, for the three handlers that name `std::exception`. The comment at the top of the file describes `shown` and the fixture, so it should also say what the new helpers are for. Otherwise the next person to write a loop of cases may not notice them.

I do not plan tests for the helpers themselves. On success they reduce to the same `ends_with`, `find` and catch conditions that the tests use now, and their failure branches only build messages. What deserves a careful look in review is that each condition keeps its direction: `contains` succeeds when `find` does not return `npos`, and `refuses` can succeed only inside the `UsageError` handler.

@@ -5,9 +5,13 @@
  * shown passes a table through chosenPart and then through the writer for the chosen format. The
  * cases cover the count line, alignment, the exact bytes for scripts, date accuracy, wrapping,
  * record tables, choosing and sorting rows, and the messages for unknown columns.
+ * A failure names the case it comes from: described writes the options as they are typed, endsWith,
+ * contains and refuses say what was expected and what came instead, and shown and chosenIds return
+ * the text of an exception in place of a result.
  */
 #include "console/output/table.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -55,13 +59,88 @@
   return table;
 }
 
+/// The options as they are typed on the command line, to name a case in a failure: `--where "age>3" --limit 2`.
+std::string described(const table_options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : " ") + words; };
+  const auto addEach = [&add](const std::string& name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      add(name + " " + testing::PrintToString(value));
+    }
+  };
+  if (options.format != OUTPUT_FORMAT::TEXT) {
+    add(options.format == OUTPUT_FORMAT::CSV ? "--format csv" : "--format json");
+  }
+  addEach("--columns", options.columns);
+  addEach("--sort", options.sort);
+  addEach("--where", options.where);
+  if (options.limit.has_value()) {
+    add("--limit " + std::to_string(*options.limit));
+  }
+  return text.empty() ? "no options" : text;
+}
+
+/// What stands in for a result when an exception came instead. No expected text looks like it, so the check fails
+/// in its own case, and the cases after it still run.
+std::string exceptionText(const std::exception& error) {
+  return std::string("exception: ") + error.what();
+}
+
 std::string shown(const Table& table, table_options options) {
   std::ostringstream out;
-  const table_part part = chosenPart(table, options);
-  options.format == OUTPUT_FORMAT::TEXT  ? writeText(out, table, part)
-  : options.format == OUTPUT_FORMAT::CSV ? writeCsv(out, table, part)
-                                         : writeJson(out, table, part);
+  try {
+    const table_part part = chosenPart(table, options);
+    options.format == OUTPUT_FORMAT::TEXT  ? writeText(out, table, part)
+    : options.format == OUTPUT_FORMAT::CSV ? writeCsv(out, table, part)
+                                           : writeJson(out, table, part);
+  } catch (const std::exception& error) {
+    return exceptionText(error);
+  }
   return out.str();
+}
+
+/// The texts in the first column of the chosen rows, in order and separated by blanks.
+std::string chosenIds(const Table& table, const table_options& options) {
+  std::string ids;
+  try {
+    for (const std::size_t row : chosenPart(table, options).rows) {
+      ids += (ids.empty() ? "" : " ") + std::get<std::string>(table.cell(row, 0).get());
+    }
+  } catch (const std::exception& error) {
+    return exceptionText(error);
+  }
+  return ids;
+}
+
+/// Whether the text ends so. A failure shows the expected ending and the whole text.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(ending) << " of\n" << text;
+}
+
+/// Whether the part occurs in the text. A failure shows both with their control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << "\nin "
+                                     << testing::PrintToString(text);
+}
+
+/// Whether chosenPart refuses the options with a UsageError whose text contains the message. A failure names the
+/// options and says what came instead.
+testing::AssertionResult refuses(const Table& table, const table_options& options, const std::string& message = {}) {
+  try {
+    const table_part part = chosenPart(table, options);
+    return testing::AssertionFailure() << described(options) << " was taken and chose " << part.rows.size()
+                                       << " rows and " << part.columns.size() << " columns";
+  } catch (const UsageError& error) {
+    return contains(error.what(), message) << "\nfor " << described(options);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << described(options) << " gave no UsageError but an " << exceptionText(error);
+  }
 }
 
 TEST(Table, TheCountSaysWhatIsLeftOut) {
@@ -81,8 +160,7 @@
       {{.where = {"age>2"}, .limit = 2}, "\nfirst 2 of 3 animals that match; 5 in all\n"},
   };
   for (const auto& [options, count] : cases) {
-    const std::string text = shown(table, options);
-    EXPECT_TRUE(text.ends_with(count)) << text;
+    EXPECT_TRUE(endsWith(shown(table, options), count)) << described(options);
   }
 }
 
@@ -124,7 +202,7 @@
       R"(,"born":"2002-04-01","mk":null,"share":1.0,"alive":false,"user_fields":{"mk":null}})"
       "\n]\n");
   const std::string json = shown(hostileTable(), {.format = OUTPUT_FORMAT::JSON, .where = {"mk<0"}});
-  EXPECT_NE(json.find(R"("id":"\u001b[2J\n\"","name":"Müller, A","born":null)"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, R"("id":"\u001b[2J\n\"","name":"Müller, A","born":null)"));
 }
 
 TEST(Table, DatesAreAsExactAsTheyAreKnown) {
@@ -141,7 +219,8 @@
                {DATE_ACCURACY::DATE_RANGE, 30, "~1981-07-04"}, {DATE_ACCURACY::DATE_RANGE, 31, "~Jul 1981"},
                {DATE_ACCURACY::DATE_RANGE, 400, "~1981"},      {DATE_ACCURACY::UNKNOWN, 0, "1981-07-04?"}};
   for (const auto& [accuracy, range, text] : cases) {
-    EXPECT_EQ(cellText(known_date{day, accuracy, range}, {"", "", COLUMN_KIND::DATE}), text);
+    EXPECT_EQ(cellText(known_date{day, accuracy, range}, {"", "", COLUMN_KIND::DATE}), text)
+        << "accuracy: " << getEnumName(accuracy) << ", range: " << range;
   }
 }
 
@@ -217,12 +296,8 @@
       {{}, {"a=b=="}, "9b"},
   };
   for (const selection& each : cases) {
-    SCOPED_TRACE(testing::PrintToString(each.sort) + testing::PrintToString(each.where));
-    std::string ids;
-    for (const std::size_t row : chosenPart(table, {.sort = each.sort, .where = each.where}).rows) {
-      ids += (ids.empty() ? "" : " ") + std::get<std::string>(table.cell(row, 0).get());
-    }
-    EXPECT_EQ(ids, each.ids);
+    const table_options options = {.sort = each.sort, .where = each.where};
+    EXPECT_EQ(chosenIds(table, options), each.ids) << described(options);
   }
   // Titles such as F and ID name columns, a comma inside the title "zoo, city" does not split it,
   // the order follows the options, and the limit leaves the columns alone.
@@ -235,21 +310,14 @@
   const Table table({{"id", "ID"}, {.name = "born", .title = "Born", .kind = COLUMN_KIND::DATE}});
   const table_options cases[] = {{.columns = {"bron"}}, {.sort = {"-bron"}}, {.where = {"bron=1990"}}};
   for (const table_options& options : cases) {
-    try {
-      chosenPart(table, options);
-      ADD_FAILURE() << "it was taken";
-    } catch (const UsageError& error) {
-      // The message suggests the nearest name and lists every column by name.
-      EXPECT_NE(std::string(error.what())
-                    .find("there is no column \"bron\"; did you mean \"born\"?\n"
-                          "The columns are: id, born"),
-                std::string::npos)
-          << error.what();
-    }
+    // The message suggests the nearest name and lists every column by name.
+    EXPECT_TRUE(refuses(table, options,
+                        "there is no column \"bron\"; did you mean \"born\"?\n"
+                        "The columns are: id, born"));
   }
   // A where clause with no operator, and a date with month 13, are refused as usage errors too.
-  EXPECT_THROW(chosenPart(table, {.where = {"born"}}), UsageError);
-  EXPECT_THROW(chosenPart(table, {.where = {"born=1990-13"}}), UsageError);
+  EXPECT_TRUE(refuses(table, {.where = {"born"}}));
+  EXPECT_TRUE(refuses(table, {.where = {"born=1990-13"}}));
 }
 
 }  // namespace
